The template dialog tests mostly check what a dialog hands back to its procedure. What the procedure does to its dialog is covered only by list rows and painting. A title, text, tick or read-only state set by the procedure could fail to reach the widgets, and a requested least client size could be ignored, with no test failing.

Please cover these in the dialog tests, both for settings made before the dialog shows and for changes made while it stays open after a refused Cancel. Also check that a list with no chosen row reports no selection.

RecordingProc is the procedure behind the template dialog tests, and its Init does just one thing to the dialog: it inserts the rows "blanc" and "jaune" into list 5. That is the only way a test can have the procedure act on the dialog before it shows. Most of the class works in the other direction, copying ItemText, ListSelection and similar values into members that the test compares afterwards.

The DialogWindow interface offers more than that. SetTitle, SetItemText, SetChecked and SetReadOnly are the calls with which a real procedure presents existing data or locks a field. If one of them silently did nothing, a check such as the comparison of proc.entry with "thème" would still pass, because that text is put into the widget by the test and not by the procedure.

The Cancel branch has a similar gap. When cancel_allowed is false, the condition `id == DID_CANCEL && cancel_allowed` fails and the procedure does nothing beyond recording the id. That is enough to show that the dialog stays open. It gives no chance, however, to see whether a change made from Command, while the modal loop is running, reaches widgets that are already on screen.

DialogProc also has LeastClientSize, whose default answer is an empty PixelSize, meaning zero by zero. Its contract says that the dialog is never smaller than the answer, whatever the template's size comes to in the font's dialog units. RecordingProc does not override it between Paint and its data members, where such an override would naturally stand, so I want a way for a test to ask for a size.

I could add a boolean for each behaviour, in the manner of `paints`. A boolean works there because the red fill is always the same. For titles and texts it would put the values in the class and the expectations in a test far below, and a reader would have to match them up. Two std::function members, `prepare` and `on_refusal`, let each test state what the procedure sets right beside what the widgets must show.

Another possibility is to call the setters from the watcher's lambda, since TemplateDialog implements DialogWindow publicly. That would be shorter, but it would skip the route that matters. The program's procedures receive a DialogWindow reference in Init and Command, and the settings made in Init have to survive the moment when the dialog is shown. I therefore keep the calls inside the procedure.

Both hooks are empty by default and are tested before being called, and the requested size defaults to zero by zero, which is the same answer as the base class gives. A test that sets none of them thus gets the same Init, the same silent refusal and the same least size as today. `prepare` runs after the two list rows are inserted, so a test may rely on the rows being there.

The first new case sets the title, a two-line text in editor 101, the name in field 4 and the tick of box 3 from Init. It checks the widgets and then clicks OK. The editor's text contains a line break and an accented letter, so the same string pins both the UTF-8 conversion and the single "\n" on the way in and on the way back. Comparing the commands with a single 1 also establishes that the setters themselves send the procedure nothing.

That case never touches the list, so it can pin the documented answer for an empty selection. `selection` starts at -2. When OK arrives with no row chosen, ListSelection should give -1, and the test compares against exactly that. If the procedure never read the list, the value would remain -2 and the check would fail. The comment on the member currently justifies -2 only against row 1, so it has to mention -1 as well.

The second case concerns read-only fields and changes during the run. Init locks editor 101 and field 4, and the test types into both. The texts must stay as they were, which says more than isReadOnly() alone. I type only ordinary characters there. A read-only editor probably lets Return through to the dialog, where the default button would end the run too early.

The test then clicks the "~Annuler" button with cancel_allowed false. Under the present lines, id 2 matches neither the OK branch nor the allowed Cancel, so field 4 would keep "forêt" and stay locked. With the new branch, `on_refusal` runs: the field becomes "essai", box 3 loses its tick, the title changes and both fields accept typing again. The test types "/9;" over the editor's text and clicks OK, which gives the commands 2 and 1 in that order.

For the least size, fixed pixel numbers would be fragile, because the template's size follows the font. The test takes qt::DialogClientSize for Sample in the application's font and asks for 40 pixels more across and 30 more up. If the font gave 400 by 160, for example, the request would be 440 by 190. With today's zero by zero answer nothing would require more than 400 by 160.

I compare with `>=` rather than for equality, since the contract promises a lower bound and says nothing about an exact result. The test also checks that the OK button lies within the dialog's rectangle, because a larger client is of little use if the items fall outside it. Where exactly the items go in the extra space is not promised, so I leave that unpinned.

The remaining changes are small. The opening comment lists what the tests cover and should mention the procedure's settings and the least size. The std::function members call for the `<functional>` header, which I include directly instead of relying on another header to bring it in. The new cases keep the existing pattern: the watcher is armed before RunDialog, and its failure text is checked first once RunDialog has returned.

@@ -1,5 +1,6 @@
 // Dialogs of the Qt backend: templates become widgets placed from dialog units,
-// buttons, Escape and the close box reach the procedure, texts come back; message
+// buttons, Escape and the close box reach the procedure, what it sets and the least size
+// it asks for reach the dialog, texts come back; message
 // boxes show French buttons and answer MBID_ values; the file dialog lists only names
 // without extension; help instances load or refuse their library.
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "platform/presentation_space.h"
@@ -58,6 +60,8 @@
   void Init(DialogWindow& dialog) override {
     dialog.InsertListItem(5, "blanc");
     dialog.InsertListItem(5, "jaune");
+    // After the rows, so that a test's own settings find the list already filled.
+    if (prepare) prepare(dialog);
   }
   // The id is recorded before it is acted upon, so a refused Cancel still appears in `commands`.
   // Any id other than these two leaves the dialog open.
@@ -73,6 +77,9 @@
       dialog.Dismiss(1);
     } else if (id == DID_CANCEL && cancel_allowed) {
       dialog.Dismiss(1);
+    } else if (id == DID_CANCEL && on_refusal) {
+      // The dialog stays up, so what is changed here must show in widgets already on screen.
+      on_refusal(dialog);
     }
   }
   bool Paint(DialogWindow&, PresentationSpace& ps) override {
@@ -82,13 +89,21 @@
     ps.FillRect(ps.WindowRect(), CLR_RED);
     return true;
   }
+  PixelSize LeastClientSize() const override { return least; }
   std::vector<int> commands;
   bool cancel_allowed = true;
   bool paints = false;
   std::string text, entry;
   bool checked = false;
-  // No row has this number, so a selection that was never read cannot pass for the expected row 1.
+  // No row has this number, and a list without a selection answers -1, so a selection that was
+  // never read cannot pass for either.
   int selection = -2;
+  // What a test has the procedure do to its dialog: `prepare` at the end of Init, `on_refusal` at
+  // each Cancel that is not allowed. Left empty, they do nothing.
+  std::function<void(DialogWindow&)> prepare;
+  std::function<void(DialogWindow&)> on_refusal;
+  // Zero by zero asks for nothing, as DialogProc's own answer does.
+  PixelSize least;
 };
 
 // The static_cast is unchecked: `dialog` must really be a TemplateDialog. The qobject_cast then
@@ -166,6 +181,82 @@
     QCOMPARE(proc.selection, 1);
   }
 
+  void Template_SetInInit_ShowsInTheWidgets_AndIsReadBack() {
+    RecordingProc proc;
+    proc.prepare = [](DialogWindow& dialog) {
+      dialog.SetTitle("Modifiez votre thème");
+      dialog.SetItemText(101, "/4;\n/5;é");
+      dialog.SetItemText(4, "forêt");
+      dialog.SetChecked(3, true);
+    };
+    ModalWatcher watcher;
+    watcher.Expect<TemplateDialog>("dialog", [](TemplateDialog* dialog) {
+      // The template's own title and texts must have given way to the procedure's.
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("Modifiez votre thème"));
+      QCOMPARE(ItemOf<QPlainTextEdit>(dialog, 101)->toPlainText(), QStringLiteral("/4;\n/5;é"));
+      QCOMPARE(ItemOf<QLineEdit>(dialog, 4)->text(), QStringLiteral("forêt"));
+      QVERIFY(ItemOf<QCheckBox>(dialog, 3)->isChecked());
+      ItemOf<QPushButton>(dialog, 1)->click();
+    });
+    qt::QtPlatform platform("test");
+    platform.RunDialog(Sample, proc);
+    QVERIFY2(watcher.Failure().isEmpty(), qPrintable(watcher.Failure()));
+    // Only OK: the procedure's own settings do not come back to it as commands.
+    QCOMPARE(proc.commands, std::vector<int>{1});
+    QCOMPARE(proc.text, std::string("/4;\n/5;é"));
+    QCOMPARE(proc.entry, std::string("forêt"));
+    QVERIFY(proc.checked);
+    // Nobody chose a row in the list.
+    QCOMPARE(proc.selection, -1);
+  }
+
+  void Template_ReadOnlyFields_RefuseTyping_UntilARefusedCancelOpensThem() {
+    RecordingProc proc;
+    proc.prepare = [](DialogWindow& dialog) {
+      dialog.SetItemText(4, "forêt");
+      dialog.SetChecked(3, true);
+      dialog.SetReadOnly(101, true);
+      dialog.SetReadOnly(4, true);
+    };
+    proc.cancel_allowed = false;
+    proc.on_refusal = [](DialogWindow& dialog) {
+      dialog.SetTitle("Encore un essai");
+      dialog.SetItemText(4, "essai");
+      dialog.SetChecked(3, false);
+      dialog.SetReadOnly(101, false);
+      dialog.SetReadOnly(4, false);
+    };
+    ModalWatcher watcher;
+    watcher.Expect<TemplateDialog>("dialog", [](TemplateDialog* dialog) {
+      auto* editor = ItemOf<QPlainTextEdit>(dialog, 101);
+      auto* entry = ItemOf<QLineEdit>(dialog, 4);
+      QVERIFY(editor->isReadOnly());
+      QVERIFY(entry->isReadOnly());
+      // No Return here: a locked editor may leave that key to the default button.
+      QTest::keyClicks(editor, QStringLiteral("/8;"));
+      QTest::keyClicks(entry, QStringLiteral("x"));
+      QCOMPARE(editor->toPlainText(), QStringLiteral(";"));
+      QCOMPARE(entry->text(), QStringLiteral("forêt"));
+      // Refused: the procedure changes its dialog instead of dismissing it.
+      ItemOf<QPushButton>(dialog, 2)->click();
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("Encore un essai"));
+      QCOMPARE(entry->text(), QStringLiteral("essai"));
+      QVERIFY(!ItemOf<QCheckBox>(dialog, 3)->isChecked());
+      QVERIFY(!entry->isReadOnly());
+      editor->selectAll();
+      QTest::keyClicks(editor, QStringLiteral("/9;"));
+      ItemOf<QPushButton>(dialog, 1)->click();
+    });
+    qt::QtPlatform platform("test");
+    platform.RunDialog(Sample, proc);
+    QVERIFY2(watcher.Failure().isEmpty(), qPrintable(watcher.Failure()));
+    QCOMPARE(proc.commands, (std::vector<int>{2, 1}));
+    QCOMPARE(proc.text, std::string("/9;"));
+    QCOMPARE(proc.entry, std::string("essai"));
+    QVERIFY(!proc.checked);
+  }
+
   void Template_IgnoredEscape_LeavesTheDialogOpen_CloseBoxSendsCancel() {
     RecordingProc proc;
     // Cancel is refused at first, so the procedure records it without dismissing.
@@ -214,6 +305,26 @@
       // The editor (y 50) stands above the buttons (y 12).
       QVERIFY(ItemOf<QPlainTextEdit>(dialog, 101)->geometry().bottom() < ok.top());
       // Dismissing directly ends RunDialog without a command passing through the procedure.
+      dialog->Dismiss(1);
+    });
+    qt::QtPlatform platform("test");
+    platform.RunDialog(Sample, proc);
+    QVERIFY2(watcher.Failure().isEmpty(), qPrintable(watcher.Failure()));
+  }
+
+  void Template_LeastClientSize_EnlargesASmallerTemplate() {
+    RecordingProc proc;
+    // Asked for relative to the template's own size, so that the request exceeds it whatever font
+    // the machine has.
+    const QSize from_template = qt::DialogClientSize(Sample, QApplication::font());
+    proc.least = {from_template.width() + 40, from_template.height() + 30};
+    ModalWatcher watcher;
+    watcher.Expect<TemplateDialog>("dialog", [&](TemplateDialog* dialog) {
+      // A lower bound is all that the procedure is promised.
+      QVERIFY(dialog->width() >= proc.least.width);
+      QVERIFY(dialog->height() >= proc.least.height);
+      // The items stay within the larger dialog.
+      QVERIFY(dialog->rect().contains(ItemOf<QPushButton>(dialog, 1)->geometry()));
       dialog->Dismiss(1);
     });
     qt::QtPlatform platform("test");
